The machine fault tests spend much of their work preparing backups. Each time a test needs the program's own backup, a fresh database is created with its schema, filled with rows and backed up again, even when an earlier test in the same run has already prepared one for the same engine and amount of rows. On the server engine this is especially wasteful.

Preparing the same backup again within one run should cost no more than putting a file in place. Each test must still get a backup that the program really wrote, in its own folder, and every existing check must stay.

The cost is in `writeBackup`. Every call opens a fresh test database with the schema, inserts the backup's row, optionally inserts the rows from `manyRows`, and runs `backup::backupDatabase` into the caller's folder. None of that depends on the test that asks. The only inputs that shape the backup are the engine and the number of kilobytes, while the folder merely decides where the file lands. The parameterised disk test always asks for 100 kilobytes, so two of its cases on the same engine do identical work twice.

I will split the two concerns. A new static helper, `programBackup`, produces the bytes of the backup for an engine and a size, and keeps them in a function-local map keyed by that pair. `writeBackup` keeps its signature and its default of 0 kilobytes, so its callers need no change. It now asks for the bytes and writes them under `backup::backupFilePath(folder)`. Suppose two tests call it for SQLite with 0 kilobytes. Today that means two databases and two backups. Afterwards the first call makes one of each, and the second only writes a file. A request for PostgreSQL with 100 kilobytes and one with 50 have different keys, so each gets its own backup.

I considered preparing the backups once in a suite-level set-up. That would build every size up front, even when a filter selects a single test, and the fixtures derived from this base would each need to know which sizes they use. Filling the map on demand costs nothing for backups that nobody asks for. Sharing a folder instead of bytes is worse, because some tests overwrite the backup file on purpose, and one test's damage would then reach the next. With bytes, every test writes its own file and can do what it likes with it.

The main risk of keeping a result is keeping a bad one. `run` uses `ASSERT_TRUE` internally, which only returns from `run` itself, so today a failed insert lets `writeBackup` carry on and back up a database without the row. The calling test still fails through its `ASSERT_NO_FATAL_FAILURE`, so this is harmless now. With a map, that incomplete backup would be handed to later tests, whose failures would then mislead. I therefore wrap both inserts in `ASSERT_NO_FATAL_FAILURE`, let the existing `FAIL` leave the function on a `RuntimeError`, and require non-empty bytes before anything is stored. After a failure the next request simply tries again.

Two tests gain a little more by taking the bytes directly. The one that overwrites a backup under an unchanged identity only wants the content of another backup, so its extra folder and the read back from it can go. Its 50 kilobytes and the default 0 of the backup it replaces are different keys, so the two contents still differ, which is what that test relies on.

The disk test also works from `backupBytes` and its size. Only the embedded restore reads a backup from `elsewhere`, so the file needs to be written there only in that branch, right after `backupFolder` is set to that folder. The size calculation still uses the length of a backup that the program wrote, so the room given to the small disk follows the same rule as before.

The file a test now sees is written directly rather than put in place by the program, and its modification time is again the moment of writing. The disk test already puts backup bytes onto its small disk with `writeFile` and restores from them, so a restore from such a file is not a new situation. The random filler rows become identical between tests that share a key. I see no check in these places that depends on them being different.

The saving exists only within one process. A runner that starts a new process for each test still prepares each backup once per process, with one additional small file copy where `writeBackup` is used. The memory held is one backup for each engine and size requested, which is modest at these sizes. No new test is needed, since the existing restores already fail if the bytes are wrong.

@@ -24,6 +24,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <map>
+#include <utility>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -70,19 +72,40 @@
         backup::setScratchHook({});
     }
 
-    // The program's own backup, into folder, of a fresh database of engine with the backup's row
-    // and kilobytes of other rows.
-    static void writeBackup(schema::Engine engine, const QString& folder, int kilobytes = 0)
+    // The bytes of the program's own backup of a fresh database of engine with the backup's row
+    // and kilobytes of other rows. Made once in this process for each engine and size, and kept
+    // only when it was made whole: a failure here is never handed to a later test.
+    static void programBackup(schema::Engine engine, int kilobytes, QByteArray& bytes)
     {
+        static std::map<std::pair<schema::Engine, int>, QByteArray> made;
+        const auto key = std::make_pair(engine, kilobytes);
+        if (const auto known = made.find(key); known != made.end()) {
+            bytes = known->second;
+            return;
+        }
         REVIZE_OPEN_TEST_DATABASE(source, engine, true);
-        run(source.db(), QStringLiteral("INSERT INTO texty (id, text) VALUES (%1, '%2')").arg(kBackupId).arg(kBackupText));
-        if (kilobytes > 0)
-            run(source.db(), manyRows(engine, kilobytes));
+        ASSERT_NO_FATAL_FAILURE(
+            run(source.db(), QStringLiteral("INSERT INTO texty (id, text) VALUES (%1, '%2')").arg(kBackupId).arg(kBackupText)));
+        if (kilobytes > 0) {
+            ASSERT_NO_FATAL_FAILURE(run(source.db(), manyRows(engine, kilobytes)));
+        }
+        const TempFolder folder;
         try {
-            backup::backupDatabase(targetOf(source), folder);
+            backup::backupDatabase(targetOf(source), folder.path());
         } catch (const RuntimeError& e) {
             FAIL() << e.description().toStdString();
         }
+        bytes = bytesOf(backup::backupFilePath(folder.path()));
+        ASSERT_FALSE(bytes.isEmpty());
+        made.emplace(key, bytes);
+    }
+
+    // That backup as a file of the test's own, in folder.
+    static void writeBackup(schema::Engine engine, const QString& folder, int kilobytes = 0)
+    {
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(programBackup(engine, kilobytes, bytes));
+        ASSERT_TRUE(writeFile(backup::backupFilePath(folder), bytes));
     }
 
     static void addLiveRow(const TestDatabase& live)
@@ -207,9 +230,8 @@
 {
     REVIZE_OPEN_TEST_DATABASE(live, GetParam(), true);
     addLiveRow(live);
-    const TempFolder others;
-    ASSERT_NO_FATAL_FAILURE(writeBackup(GetParam(), others.path(), 50));
-    const QByteArray other = bytesOf(backup::backupFilePath(others.path()));
+    QByteArray other;
+    ASSERT_NO_FATAL_FAILURE(programBackup(GetParam(), 50, other));
     ASSERT_NO_FATAL_FAILURE(writeBackup(GetParam(), backups_.path()));
     backup::setIdentityReader([](int, const QString&) { return std::optional<backup::FileIdentity>(backup::FileIdentity{}); });
     bool written = false;
@@ -301,8 +323,8 @@
     REVIZE_OPEN_TEST_DATABASE(live, c.engine, true);
     addLiveRow(live);
     const TempFolder elsewhere;
-    ASSERT_NO_FATAL_FAILURE(writeBackup(c.engine, elsewhere.path(), 100));
-    const QByteArray backupBytes = bytesOf(backup::backupFilePath(elsewhere.path()));
+    QByteArray backupBytes;
+    ASSERT_NO_FATAL_FAILURE(programBackup(c.engine, 100, backupBytes));
     const qint64 size = backupBytes.size();
     const bool embeddedRestore = c.restore && c.engine == schema::Engine::SQLite;
     // Room for what the disk holds at the start, and what must fit of the restore's writes.
@@ -317,6 +339,7 @@
     if (embeddedRestore) {
         // The live file on the small disk, the backup elsewhere.
         backupFolder = elsewhere.path();
+        ASSERT_TRUE(writeFile(backup::backupFilePath(backupFolder), backupBytes));
         live.closeConnections();
         target.ownConnectionName.clear();
         target.settings.embeddedFile = QDir(disk.path()).filePath(QStringLiteral("revize.sdf"));
